The file dialogs treat the ending of a typed name inconsistently. In the save dialog, the caller's default ending is added even after the user has picked another file type, so "daten" saved as a text file becomes "daten.csv". The open dialog does not use that ending, so typing "daten" does not find an existing "daten.csv". A name typed without an ending should get one that suits the chosen file type when saving, and should find the matching file when opening. The preselected type keeps the caller's ending when saving, and a caller that gives no default ending still gets none added there.

DateiSpeichernDialog passes aufruf.Standardendung to setDefaultSuffix once, before the dialog is shown, and nothing in TSpeichernDialog::accept() looks at the type the user has chosen by the time of saving. TDateidialogAufruf carries a list of filters but only one ending, so that ending suits at most the types that contain it. DateiOeffnenDialog has the opposite gap: it builds a plain QFileDialog from eltern and aufruf.Titel, and Standardendung plays no part in its construction.

Take a call with the filters "CSV-Dateien (*.csv)" and "Textdateien (*.txt)" and the Standardendung "csv". The user switches to the text type, types "daten" and saves. Today selectedFiles() gives a path ending in "daten.csv", and the caller receives that name. With the new accept(), the ending is worked out from the chosen filter first, so the path ends in "daten.txt". The folder check that follows sees the same name as the caller.

The natural moment to settle the ending is accept(), right before selectedFiles() is read there. I could instead connect to the filterSelected signal and change the suffix on every switch. However, that would spread the rule over a signal handler and the dialog's state, and a filter set through selectNameFilter() would probably go unnoticed. Reading selectedNameFilter() in accept() covers both ways of choosing a type. It also recomputes the ending after a rejected attempt, for example when the folder does not exist and the user then picks another type.

Both dialogs need to know which endings a filter names, so I want one helper, Endungen. It collects patterns of the form "*.xyz" and ignores those with further wildcards, because "*" or "*.x?" does not name an ending that can be appended. If the filter names no usable ending, as with "Alle Dateien (*)", the caller's ending takes its place. If the filter lists the caller's ending among others, that ending moves to the front. With "(*.txt *.csv)" and "csv" the order is therefore csv, then txt, which respects the caller's preference.

Existing calls must keep their results when saving. A caller might preselect a type that does not contain its Standardendung, and today that ending is still appended. I therefore compare the chosen filter with the first entry of nameFilters() and keep Standardendung when they are equal. The first filter is by definition the preselected one, so a user who leaves the type alone gets what they get now. An empty Standardendung means that the caller wants nothing appended, so the save dialog skips the whole step in that case.

Opening needs more care, because a file without an ending is a legitimate choice. Setting the default suffix up front would make Qt turn "LIESMICH" into "LIESMICH.csv" even when a file called "LIESMICH" exists. The new TOeffnenDialog therefore acts only when the selected path does not exist and its file name contains no dot. It then tries the endings from Endungen in order and takes the first one for which a regular file exists. A folder that happens to be called "daten.csv" does not count, since isFile() is false for it.

Once a match is found, I set it as the default suffix and let QFileDialog::accept() continue. Qt applies the default suffix to typed names, so its own existence check and the selectedFiles() call that delivers the result should agree on the completed name. Calling selectFile() with the full path is the other option, but it also changes the directory and the selection in the view, which is more than completing a name requires. With "daten" typed and only "daten.csv" in the folder, the plain QFileDialog checks "daten" and finds nothing, whereas the new class returns the path to "daten.csv". If no ending fits, no suffix is set and Qt's existing handling of a missing file applies.

Both dialog classes now need the caller's ending after construction, because defaultSuffix() in the save dialog may already hold a different one. Each class therefore takes the TDateidialogAufruf in its constructor and keeps Standardendung as a private member. The save constructor also sets the initial suffix, which makes the separate setDefaultSuffix call in DateiSpeichernDialog redundant. The signatures of the two public functions do not change, so the CSV export and import code continue to call them as before. The replacement function set through SetDateidialogFunktion is still asked before either dialog is built, so scripted tests bypass all of this.

A name that already contains a dot stays outside the new rules. Qt does not append a default suffix to such a name, and the open dialog skips it explicitly. This means that "bericht 1.2" gets no ending when saving, as today. Guessing whether "2" is meant as an ending would risk altering names that the user typed deliberately, so I leave that alone.

Tests should drive the real dialogs. For saving, they should pin down "daten" with the second type chosen, with "Alle Dateien (*.*)" chosen, with the preselected type, and with an empty Standardendung. The case after a missing-folder warning is also worth having, since the suffix is computed a second time there. For opening, they should cover "daten" with only "daten.csv" present, an existing file without an ending next to one with it, and a folder named like the completed file.

@@ -12,12 +12,36 @@
 
 TDateidialogFunktion DateidialogFunktion;
 
+// The endings a filter names, the one to prefer first: "(*.txt *.asc)" gives "txt" and "asc". The caller's
+// ending leads when the filter lists it, and stands in when the filter names none, as in "(*)".
+QStringList Endungen(const QString& filter, const QString& standard) {
+    static const QRegularExpression muster(QStringLiteral("(?<=[(\\s])\\*\\.([^*?\\[\\]()\\s]+)(?=[\\s)])"));
+    QStringList ergebnis;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(filter);
+    while (treffer.hasNext())
+        ergebnis << treffer.next().captured(1);
+    if (!standard.isEmpty() && (ergebnis.isEmpty() || ergebnis.contains(standard, Qt::CaseInsensitive))) {
+        ergebnis.removeAll(standard);
+        ergebnis.prepend(standard);
+    }
+    return ergebnis;
+}
+
 // Saving into a folder that does not exist would only fail later, after the dialog has gone.
 class TSpeichernDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    TSpeichernDialog(const TDateidialogAufruf& aufruf, QWidget* eltern)
+        : QFileDialog(eltern, aufruf.Titel), Standardendung(aufruf.Standardendung) {
+        setDefaultSuffix(Standardendung);
+    }
 
     void accept() override {
+        // The preselected type keeps the caller's ending; another type brings its own.
+        if (!Standardendung.isEmpty()) {
+            const QString typ = selectedNameFilter();
+            setDefaultSuffix(typ == nameFilters().value(0) ? Standardendung
+                                                           : Endungen(typ, Standardendung).value(0));
+        }
         const QStringList dateien = selectedFiles();
         if (!dateien.isEmpty()) {
             const QFileInfo datei(dateien.first());
@@ -30,6 +54,38 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    const QString Standardendung;
+};
+
+// A name typed without an ending also finds the file of the chosen type; a file of exactly that name wins.
+class TOeffnenDialog : public QFileDialog {
+public:
+    TOeffnenDialog(const TDateidialogAufruf& aufruf, QWidget* eltern)
+        : QFileDialog(eltern, aufruf.Titel), Standardendung(aufruf.Standardendung) {}
+
+    void accept() override {
+        const QStringList dateien = selectedFiles();
+        if (!dateien.isEmpty()) {
+            const QFileInfo datei(dateien.first());
+            if (!datei.exists() && !datei.fileName().contains(QLatin1Char('.'))) {
+                const QStringList endungen = Endungen(selectedNameFilter(), Standardendung);
+                for (const QString& endung : endungen) {
+                    const QString name = dateien.first() + QLatin1Char('.') + endung;
+                    if (QFileInfo(name).isFile()) {
+                        // Qt adds it to the typed name, both in its own check and in the result.
+                        setDefaultSuffix(endung);
+                        break;
+                    }
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const QString Standardendung;
 };
 
 // "*.*" means every file, as in "Alle Dateien (*.*)"; Qt would match only names with a dot in them.
@@ -72,12 +128,11 @@
 QString DateiSpeichernDialog(const TDateidialogAufruf& aufruf, QWidget* eltern) {
     if (DateidialogFunktion)
         return DateidialogFunktion(aufruf, true);
-    TSpeichernDialog dialog(eltern, aufruf.Titel);
+    TSpeichernDialog dialog(aufruf, eltern);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller decides what happens to an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(aufruf.Standardendung);
     Vorbereiten(dialog, aufruf);
     return Gewaehlt(dialog);
 }
@@ -85,7 +140,7 @@
 QString DateiOeffnenDialog(const TDateidialogAufruf& aufruf, QWidget* eltern) {
     if (DateidialogFunktion)
         return DateidialogFunktion(aufruf, false);
-    QFileDialog dialog(eltern, aufruf.Titel);
+    TOeffnenDialog dialog(aufruf, eltern);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     Vorbereiten(dialog, aufruf);
